The size-ahead tests only measure runs of equally sized records, against block numbers worked out by hand. Also check a run of differing sizes against the blocks where the writer really places the records, since the merge relies on that measurement before it writes.

The visible calls to records_last_block pass &c.size or &largest, one uint32_t, as the argument for size_of, so every record in a run has the same size. Their results are compared with hand-computed block numbers or with XYL_FILE_LIMIT, not with a layout that the writer has produced. The comment above the test speaks of the layout that the merge measures before writing, and print.h promises that this layout matches the writer's. With equal sizes, a measurement that looks up the wrong record's size, or that goes back to fill a gap in an earlier block, can still give the right answer.

I want a run whose sizes differ, with the expected block taken from the writer. Adding rows to a table of hand-computed numbers would be shorter, but it would test my arithmetic and not the agreement between the two pieces of code. xylw_alloc already reports each record's file offset in r_off, and dividing that by XYL_BLOCK_SIZE gives the block number. A temporary file is enough for xylw_create, and the blocks never have to be committed. The first data block follows from the writer's dirsize, so the test does not hard-code it.

A block has room for MAXALLOC bytes of records, which is 496. The sizes 300 and 196 fill the first block exactly. The next 300 starts the second block, and 200 does not fit behind it, so it starts the third. The following 100 joins that 200 in the third block, although it would still fit in the second, which shows that earlier gaps stay unused. A MAXALLOC record then takes the fourth block whole, and a 4-byte record starts the fifth.

I check after each allocation, so a mismatch names the number of records at which the two layouts part. For example, after four records both sides should give first + 2, and after all seven first + 4. The present calls with &c.size or &largest cannot express either case. size_of has to use its index here, which the equal-size runs have no need for. The existing comment should say that its runs are of one size, so that the two tests are easy to tell apart.

@@ -446,7 +446,7 @@
     }
 }
 
-// The layout of records in blocks that the merge measures before writing:
+// The layout of records of one size in blocks that the merge measures before writing:
 // a record that does not fit in what is left of a block starts the next;
 // event records of the largest size for 8.7 million events already take a
 // file past the format's 4 GiB, which stops the merge before it writes.
@@ -476,3 +476,25 @@
     last = records_last_block(2, 8000000, size_of, &largest);
     EXPECT_LE((last + 1) * XYL_BLOCK_SIZE, XYL_FILE_LIMIT);
 }
+
+// Records of differing sizes: the last block measured for the first n of
+// them is the one where the writer puts the n-th.
+TEST(SizeAhead, MixedSizesEndInTheWritersBlock)
+{
+    const uint32_t sizes[] = {300, 196, 300, 200, 100, MAXALLOC, 4};
+    auto size_of = [](size_t i, const void *arg) { return static_cast<const uint32_t *>(arg)[i]; };
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    tag_boot();
+    xylw_t *w = xylw_create(fileno(f), tagdir_peek(), tag_word(&g_file_header_tag),
+                            tag_word(&g_block_header_tag));
+    const uint64_t first = w->dirsize / XYL_BLOCK_SIZE;
+    for (size_t n = 1; n <= std::size(sizes); n++) {
+        xylw_rec_t r;
+        xylw_alloc(w, sizes[n - 1], &r);
+        EXPECT_EQ(records_last_block(first, n, size_of, sizes), r.r_off / XYL_BLOCK_SIZE)
+            << n << " records";
+    }
+    xylw_free(w);
+    fclose(f);
+}
